When a folder cannot be created at start-up, the program shows one fixed message with the path and ends. A file occupying the name, a missing parent folder and a refusal by the system all look the same. Please have standard error also say which of these is the likely cause, so that whoever runs the program knows what to repair. The message box should stay as it is.

ensureFolder calls platform::createFolder, which returns only a bool. On false it hands kCannotCreateFolderMessage plus the path to endWithMessage, and the program ends. The other platform calls that fail with a FileError carry the system's reason in what(), but createFolder has no such channel. The cause is therefore lost, although part of it can still be read from the disk right after the failure.

The most direct cure would be a createFolder that throws with the system's reason, but that changes the platform interface and whatever else calls it, which is too much for a better diagnosis. Appending the cause to the message box text is the other candidate. I leave that text alone, because tests probably compare it exactly and it is written for the user in Japanese. A line on standard error suits the person who looks after the installation, and it can be in English like the reasons FileError usually carries. It has to be written before endWithMessage, because that function never returns.

The cause comes from two checks after the failure. If fileExists is true for the path, an ordinary file holds the name. Otherwise I cut the path at its last separator and ask folderExists about the parent. createFolder makes the last level only, so a missing parent is a failure to expect. folderExists probably also answers false for a parent behind a folder that may not be searched, so the wording says missing or cannot be reached. When neither check explains the failure, the line says that the system refused and points to permissions and free space, without claiming to know which.

Take /srv/new/app where /srv/new does not exist. Today the user sees the fixed message followed by /srv/new/app and nothing more. With the change the same box appears, and standard error gets "startup: cannot create folder /srv/new/app: the folder above it is missing or cannot be reached: /srv/new". If /srv/work/FTPWK is an ordinary file, the line ends with "a file of that name is in the way" instead. A trailing separator needs care: cutting /srv/new/app/ at its last separator would give /srv/new/app, and the folder itself would be reported as its own missing parent. I therefore strip trailing separators before both checks. A plain relative name has no separator, and a path directly under the root has it at position 0. Both skip the parent check and fall through to the general wording.

A test should put an ordinary file where a folder has to go, capture standard error, and expect the file cause together with the unchanged message box text. A second one should use a folder whose parent is missing, once with and once without a trailing separator, and expect the real parent to be named. A folder that can be created, or is already there, should leave standard error without this line, since it is written only inside the failure branch.

@@ -1,4 +1,6 @@
 #include "app/Startup.h"
+
+#include <iostream>
 
 #include "app/BulkTable.h"
 #include "app/Config.h"
@@ -14,9 +16,33 @@
 
 namespace {
 
+// The likely cause of a failed createFolder, which itself tells only that
+// it failed: what the disk shows right afterwards narrows it down.
+std::string folderFailureCause(std::u16string folder) {
+  const std::u16string& separator = platform::pathSeparator();
+  // A separator at the end names the same folder; left there, the folder
+  // would be taken for its own parent.
+  folder.erase(folder.find_last_not_of(separator) + 1);
+  if (platform::fileExists(folder)) return "a file of that name is in the way";
+
+  const auto cut = folder.rfind(separator);
+  // Without a separator, or directly under the root, the parent is there.
+  if (cut != std::u16string::npos && cut > 0) {
+    const std::u16string parent = folder.substr(0, cut);
+    if (!platform::folderExists(parent)) {
+      return "the folder above it is missing or cannot be reached: " + platform::toUtf8(parent);
+    }
+  }
+  return "the system refused it; check the permissions and the free space there";
+}
+
 // Only the last level is made; a folder that is there already is fine.
+// The user is told the path; the likely cause goes to standard error.
 void ensureFolder(MainForm& form, const std::u16string& folder) {
   if (!platform::createFolder(folder)) {
+    // Written first: endWithMessage does not return.
+    std::cerr << "startup: cannot create folder " << platform::toUtf8(folder) << ": "
+              << folderFailureCause(folder) << std::endl;
     endWithMessage(form.desktop, kCannotCreateFolderMessage + folder);
   }
 }
